The number field in the Get patch and Send patch dialogs does not understand a preset written the way the program itself writes it. A user who types A17 should reach bank A, program 17, but today the letter keeps the number from being read.

Accept a bank A slot name, in upper or lower case, wherever these dialogs read a typed number: Listen, the step buttons and OK. In the Get dialog such a name should also select bank A, unless the user has just clicked a bank button, which then decides. Plain numbers must work as before.

The program calls preset slots A0 to A99 in its own texts, so a user who has just read "A17" in a question or a comment will naturally type exactly that. The number field leaves room for it, because `kNumberChars` is 3 and "A17" has three characters. Its comment, however, only foresees 0 to 99 or 1 to 128, and nothing in the command code looks for a letter.

Every path that reads typed text hands the field to `ListenToProgram` as it stands: the waiting listen, the step buttons, Listen, the bank buttons and OK. The number is read by `ParseProgramNumber`, which takes optional blanks, an optional sign and then digits, and reports whether a digit came. A leading "A" stops it before any digit, so the text counts as no number at all. `ListenToProgram` then probably falls back to the lowest program of the bank.

Take "A17" in the Send dialog, followed by Enter. Today that most likely plays program 0 and shows 0 in the field, and a second Enter accepts slot 0. The confirmation question still stands between the user and a wrong write, but the user has to notice that the number has changed. With the new code the field becomes 17 before `ListenToProgram` runs, so program 17 of bank A is what plays and what OK accepts.

The Get dialog has a second aspect, because it offers a GM bank as well. Suppose GM is checked and the user types "a5". Today GM stays checked and the text is again no number. A slot name states its bank, so the new code writes 5 into the field and checks bank A before listening. If it took only the digits, it would play a GM program for a name that clearly means a preset.

One case needs the opposite priority. If the field holds "A17" and the user then clicks the GM button, the click is the more recent and more explicit choice. The radio state has already changed when the `BN_CLICKED` notification arrives, so letting the letter pick the bank would silently undo the click. For the two bank buttons I therefore take only the number: the field becomes 17 and GM stays checked. This is why the condition that handles Listen and the bank buttons together has to become two branches.

The obvious alternative is to teach `ParseProgramNumber` about the letter. I decide against it because its documented contract is blanks, sign and digits, and the bank commands use it for the first number of a group, where a letter has no agreed meaning. It also returns only a number, so the bank would be lost. `ListenToProgram` is not a good place either: it receives the GM radio's id but not the one for bank A, and its signature is public. `TransferControls` already carries both ids, so the dialog layer is where a slot name can be resolved completely.

I split the work into three small helpers. `NumberOfSlotName` turns a text into a slot number or -1. `TakeSlotNumber` replaces a slot name in the field by its number and says whether it found one. `ListenToField` calls that, checks bank A when the dialog has banks, and then listens. `gmRadio` is 0 in the Send dialog, so no radio button is touched there. In the Get dialog `CheckRadioButton` needs an id range, and `gmRadio` to `bankA` is the same pair that dialog's set-up probably uses already.

The slot name rule is deliberately narrow. Leading blanks are allowed, as they are for plain numbers, and then an "A" or "a" must be followed directly by a digit. The digit check matters because `ParseProgramNumber` accepts a sign: without it "A-7" would yield -7, a negative result that has no meaning as a slot. Such texts return -1 and reach `ListenToProgram` unchanged, so they get whatever they get today. Characters after the digits are ignored, so "A1x" reads as 1, in line with how a plain number is read.

The step buttons need the same treatment, because a user can type "A17" and press the higher button without listening first. The first press now turns the text into 17 and passes a step of 1 with `send` false, so the field should show 18. Later presses find a plain number. The deferred `kCmdListenAtRest` also goes through `ListenToField`, since the user may have typed a slot name between the press and the arrival of that message. The logic around `g_atRest`, which lets only one listen wait, stays as it is.

Rewriting the field from the program is safe with respect to notifications. Neither `SetControlInt` nor `CheckRadioButton` sends a `WM_COMMAND`, so `EN_CHANGE` does not fire and the default button does not jump back to Listen. `ListenToProgram` still runs last, so the focus, the selection and the default button end up as they do for a plain number. `OpenNumberField` can keep its direct call, because it has just written `RememberedProgram` into the field as a number.

OK is the path where a mistake costs most, since the accepted number decides which program is fetched or which slot is written. `AcceptNumber` therefore resolves the slot name as well, which covers a user who types "A17" and clicks OK straight away. The comment on `kNumberChars` has to mention A0 to A99, while its value of 3 is already enough for the longest slot name.

Tests should type "A17" and "a5" into both dialogs and check the number shown, `RememberedProgram` and the program change that goes out. In the Get dialog they should start with GM checked and expect bank A after Listen and after OK, and then expect GM to survive a click on its own button with "A17" in the field. A step up from "A17" should show 18, and "A-7" should behave as it does now. A plain 17 with GM checked should stay in GM, so that only the letter moves the bank.

@@ -17,7 +17,7 @@
 constexpr const char* kChangedSound = "The current sound has been changed. Do you want to save it?";
 constexpr const char* kUnknownName = "????";
 constexpr int kGmPrograms = 128;
-constexpr int kNumberChars = 3;       // what a number field takes: 0 to 99, or 1 to 128
+constexpr int kNumberChars = 3;       // what a number field takes: 0 to 99, A0 to A99, or 1 to 128
 constexpr int kNumberLimit = 100000;  // a longer number reads as this, so no text overflows
 constexpr int kFetchBufferBytes = 200;
 static_assert(kFetchBufferBytes >= kProgramBufferBytes);
@@ -32,6 +32,34 @@
 // The dialog whose step buttons have a listen waiting for kCmdListenAtRest; 0 when none waits.
 Window g_atRest = 0;
 
+// The number in a slot name as the program writes it ("A17", or "a17"), -1 for any other text.
+// Blanks before the letter and whatever follows the digits are ignored, as in a plain number.
+int NumberOfSlotName(const std::string& text) {
+  std::size_t letter = text.find_first_not_of(" \t");
+  if (letter == std::string::npos || (text[letter] != 'A' && text[letter] != 'a')) return -1;
+  // The digits come right behind the letter: "A-7" is no slot name.
+  std::size_t first = letter + 1;
+  if (first == text.size() || text[first] < '0' || text[first] > '9') return -1;
+  bool isNumber = false;
+  return ParseProgramNumber(text.substr(first), &isNumber);
+}
+
+// Replaces a slot name in the number field by its number; false when the field holds none, and
+// the field then stays as it is.
+bool TakeSlotNumber(Window w, const TransferControls& c) {
+  int slot = NumberOfSlotName(GetControlText(w, c.number));
+  if (slot < 0) return false;
+  SetControlInt(w, c.number, slot);
+  return true;
+}
+
+// ListenToProgram for what the user typed: a number of the bank chosen, or a slot name, which
+// chooses bank A as well.
+void ListenToField(Window w, const TransferControls& c, int step = 0, bool send = true) {
+  if (TakeSlotNumber(w, c) && c.gmRadio != 0) CheckRadioButton(w, c.gmRadio, c.bankA, c.bankA);
+  ListenToProgram(w, step, c.gmRadio, c.number, send);
+}
+
 void OpenNumberField(Window w, const TransferControls& c) {
   g_atRest = 0;
   LimitControlText(w, c.number, kNumberChars);
@@ -49,28 +77,35 @@
   if (id == kCmdListenAtRest) {
     if (g_atRest == w) {
       g_atRest = 0;
-      ListenToProgram(w, 0, c.gmRadio, c.number);
+      ListenToField(w, c);
     }
     return 1;
   }
   if (code != BN_CLICKED) return 0;
   if (id == c.lower || id == c.higher) {
-    ListenToProgram(w, id == c.lower ? -1 : 1, c.gmRadio, c.number, false);
+    ListenToField(w, c, id == c.lower ? -1 : 1, false);
     if (g_atRest != w) PostMessage(w, WM_COMMAND, kCmdListenAtRest, 0);
     g_atRest = w;
     return 1;
   }
-  if (id == c.listen || (c.gmRadio != 0 && (id == c.gmRadio || id == c.bankA))) {
+  if (id == c.listen) {
+    ListenToField(w, c);
+    return 1;
+  }
+  if (c.gmRadio != 0 && (id == c.gmRadio || id == c.bankA)) {
+    // The bank just clicked counts, not the letter of a slot name typed before.
+    TakeSlotNumber(w, c);
     ListenToProgram(w, 0, c.gmRadio, c.number);
     return 1;
   }
   return 0;
 }
 
-// OK listens once more, so the synthesizer holds the program shown, whatever was typed last.
+// OK listens once more, so the synthesizer holds the program shown, whatever was typed last: a
+// number or a slot name.
 void AcceptNumber(Window w, const TransferControls& c) {
   g_atRest = 0;
-  ListenToProgram(w, 0, c.gmRadio, c.number);
+  ListenToField(w, c);
 }
 
 // Backs up what the slot holds (held, as fetched for the question) into "Synth backups", then
